The vision scan tests do not establish which pixel each digit stands for. The black picture scanned past the bottom right corner gives the same digits when rows and columns are swapped, and in the grid word the last six patches are all light, so their places are not checked. Tests should be able to lay out a patch as rows of digits and compare all nine rows read. Please cover digit and row order, the patch's exact extent, the right and bottom edges separately, and a grid with a different code in each patch. The scan itself stays as it is.

The scan turns a 9 x 9 patch of pixels into nine rows of digits, so the most basic fact about it is which pixel each digit comes from. The checks on pixels outside the window come close to stating that fact but do not pin it down. They paint the whole 320 x 240 picture black, scan at 317, 237, and look at rows 1 and 9 alone.

That scan covers columns 314 to 322 and rows 234 to 242. In both directions six lines lie inside the picture and three lie outside. A correct reading gives row 1 as 111111000 and row 9 as 000000000. A reading that swapped rows and columns would take row 1 from column 314, where 234 to 239 are black and 240 to 242 are outside, which is again 111111000. Its row 9 would come from column 322, which lies wholly outside. The two checks therefore pass for either orientation.

The grid word has a similar blind spot. It is built from 5, 300 and 12 in the first three patches and zeros in the other six, giving 530012000000. Swapping any two of the last six patches, or reading one of them from some other light spot, leaves that word unchanged. GridRowOne already accepts any patch from 1 to 9, so the fixture can express a stronger picture; it just has not been asked to.

What I need first is a way to write a picture the way the scan reports it. If a test can hold nine strings of 0 and 1, paint them, and compare the same nine strings with VisionScanRow afterwards, the input and the expectation are one value and cannot drift apart. So I add PaintRow and PaintRows to the fixture, which put black for 1 and white for 0 into the picture member, and ExpectRows, which compares all nine rows and names the row that differs.

I considered individual picture.Set calls inside each new test. They work for one pixel, but a full pattern would become a list of coordinates that nobody can check by eye. I also considered letting the painting helpers call Show themselves. I leave that to the test, because the fixture keeps painting and publishing apart and the grid case paints nine rows before publishing once.

GridRowOne is the same operation with a number as its source, so it can use PaintRow with common::BinaryDigits. For patch 1 and the value 5, the present loop sets black at i = 7 and i = 9, which is x = 192 and x = 194 on y = 86. BinaryDigits(5, 256) gives 000000101, and painting that from x = 186 blackens the same two pixels. For values up to 511 the pictures are identical. Above that the loop keeps the low nine bits while BinaryDigits gives all ones, but the grid tests here go no higher than 300.

Using a library routine to draw test input costs a little independence. I accept it because common.h documents the result for the weight 256, with 100 giving 001100100, and because the expected grid words stay literal strings in the tests. A wrong digit routine would still show up as a wrong word.

The orientation test needs a pattern without any symmetry that could hide a mistake. In the one I choose, row 1 is 110000000 while column 1 read downwards is 111111000, so swapping rows and columns fails at once. Mirroring row 1 gives 000000011, and reading from the bottom starts with 000000000, so those mistakes fail as well. All nine rows differ from each other, which also catches a row stored under the wrong number.

The same test scans a second place, at 200, 120, with the rows painted in reverse order from 197, 117. The reversal matters: with the same pattern in both places, digits left over from the first scan would satisfy the second check. It also gives a patch whose first row is light and whose later rows are dark.

The extent of the patch deserves its own case. For a mouse at 50, 50 the patch runs from 47 to 55 both ways. A black ring on 46 and 56 with white inside has to read as nine rows of zeros, and a black square on white has to read as nine rows of ones. The first half fails if the scan reaches one pixel too far on any side. The second half makes sure that the zeros do not simply come from a scan that misses the square.

For the edges, I extend the corner check to the full nine rows: six of 111111000 followed by three of 000000000. That still includes the two rows checked today, and the check on ProcessCounters[153] stays directly after that single scan. A separate test then crosses one edge at a time. At 317, 100 each row is 111111000. At 100, 237 the first six rows are 111111111 and the last three are 000000000. Those two results would change places if the axes were swapped, which is exactly what the corner cannot reveal.

I keep to the right and bottom edges on purpose. The existing case states what happens beyond 320 and 240, so the single-edge expectations follow from it. Coordinates below zero are a different question, and I would want to check the scan's own handling before writing an expectation for them.

For the grid, I give patch k the value 1 << (k - 1). Each patch then has one dark pixel, one column further left than in the patch before, and the word is si:1248163264128256. Swapping patches 4 and 5, for instance, would put 16 before 8 and change the word, while today's picture would not notice. A patch read one column off would also double or halve its code. The test checks both the trace and PutInInput, with the learn switch and slider set as the existing grid test sets them.

Both grid tests need cell 2005 as a copying cell, the same fields in cell 921 and the same matrix file, so that setup moves into GridThroughCopyCell. The learn switch and the slider stay in the tests themselves, since the existing test's reply-quality comment refers to the slider's 6 and reads better with the assignment nearby. The single-patch cases name no matrix file, as the corner case does today, so no cell should act on the rows before they are compared.

@@ -18,6 +18,9 @@
 // needed a matrix file, then calls ScanAt for the patch at the mouse or Grid for the nine fixed
 // patches. Painting without Show leaves the scan reading the earlier picture. The scan also paints
 // on the window's surface, so Shown returns its marks along with the picture.
+// PaintRow and PaintRows draw on the picture member from texts of '1' (black) and '0' (white), the
+// digits a scan should read there; ExpectRows compares them with what the scan of a single patch
+// read.
 constexpr plat::Rgb kWhite = plat::MakeRgb(255, 255, 255);
 constexpr plat::Rgb kBlack = plat::MakeRgb(0, 0, 0);
 
@@ -47,6 +50,14 @@
     t.mem.ui.SetImage(ai.senses.ImageWin, kImageWinCanvas, picture);
   }
   plat::Image Shown() { return t.mem.ui.GetImage(ai.senses.ImageWin, kImageWinCanvas); }
+  // Draws the digits from the pixel x, y to the right.
+  void PaintRow(int x, int y, const std::string& digits) {
+    for (const char digit : digits) picture.Set(x++, y, digit == '1' ? kBlack : kWhite);
+  }
+  // Draws the rows one under the other, the first digit of the first row at x, y.
+  void PaintRows(int x, int y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) PaintRow(x, y++, row);
+  }
   void Vision(const std::function<void(CellRecord&)>& change) {
     // The change starts from the stored record, so fields set earlier, such as field 11 from
     // SetUp, survive.
@@ -67,6 +78,12 @@
     ai.cells.VisionScanRows = 2;
     NNEVisionScan(ai);
   }
+  // Checks all nine rows that ScanAt read, the top row first.
+  void ExpectRows(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t j = 1; j <= rows.size(); ++j)
+      EXPECT_EQ(ai.cells.VisionScanRow[j], rows[j - 1]) << "row " << j;
+  }
   void Grid() {
     ai.cells.VisionScanRows = 1;
     NNEVisionScan(ai);
@@ -76,9 +93,18 @@
     // The corner lies one pixel outside what is read: patch 5 has left 194 and top 94, and its
     // first pixel is 195, 95.
     const int left = 185 + 9 * ((k - 1) % 3), top = 85 + 9 * ((k - 1) / 3);
-    // The highest bit is leftmost: 5 is 000000101, black at i = 7 and 9.
-    for (int i = 1; i <= 9; ++i)
-      picture.Set(left + i, top + 1, (value >> (9 - i)) & 1 ? kBlack : kWhite);
+    // The highest bit is leftmost: 5 is 000000101, black at the seventh and the ninth pixel.
+    PaintRow(left + 1, top + 1, common::BinaryDigits(value, 256));
+  }
+  // Sends the grid's rows through cell 2005, which copies them, so that a patch's code is the one
+  // painted in its first row.
+  void GridThroughCopyCell() {
+    PutCopyCell(2005, "");
+    Vision([](CellRecord& c) {
+      c.Translation4 = 68;
+      c.Translation10 = "weights\\grid.txt";
+    });
+    Matrix("grid.txt", {"2005"});
   }
   bool TimerRuns() { return t.mem.ui.TimerArmed(ai.shell.AiWin, 1); }
 
@@ -105,6 +131,49 @@
   }
 }
 
+TEST_F(VisionScan, TheDigitsRunFromLeftToRightAndTheRowsFromTheTopDown) {
+  // A reading that is mirrored, turned or swaps rows and columns gives other digits than these.
+  const std::vector<std::string> rows = {
+      "110000000",
+      "101000000",
+      "100100000",
+      "100011111",
+      "100000000",
+      "111110000",
+      "000000110",
+      "000000001",
+      "000000000",
+  };
+  PaintRows(47, 47, rows);
+  Show();
+  ScanAt(50, 50);
+  ExpectRows(rows);
+
+  // The second place shows the rows from the bottom up, so digits left over from the first scan
+  // don't pass.
+  const std::vector<std::string> upsideDown(rows.rbegin(), rows.rend());
+  PaintRows(197, 117, upsideDown);
+  Show();
+  ScanAt(200, 120);
+  ExpectRows(upsideDown);
+}
+
+TEST_F(VisionScan, ThePatchTakesItsEightyOnePixelsAndNoneAroundThem) {
+  // The patch reads 47 to 55 both ways; a black ring lies around it at 46 and 56.
+  picture.FillRect(46, 46, 11, 11, kBlack);
+  picture.FillRect(47, 47, 9, 9, kWhite);
+  Show();
+  ScanAt(50, 50);
+  ExpectRows(std::vector<std::string>(9, "000000000"));
+
+  // The other way round: the ring is white and the patch black.
+  picture.FillRect(46, 46, 11, 11, kWhite);
+  picture.FillRect(47, 47, 9, 9, kBlack);
+  Show();
+  ScanAt(50, 50);
+  ExpectRows(std::vector<std::string>(9, "111111111"));
+}
+
 TEST_F(VisionScan, ADarkPatchTurnsBlackAndItsRowsRunThroughThePatchCells) {
   // Grey 50 counts as dark but isn't black, so black pixels found afterwards were painted by the
   // scan.
@@ -149,13 +218,22 @@
   EXPECT_EQ(ai.cells.VisionScanRows, 1);
 }
 
+TEST_F(VisionScan, TheGridsNinePatchesGiveTheirCodesInOrder) {
+  GridThroughCopyCell();
+  // One dark pixel a patch, each time a column further left: the codes are the powers of two from
+  // 1 to 256, and a patch read out of turn or a column off changes the word.
+  for (int k = 1; k <= 9; ++k) GridRowOne(k, 1 << (k - 1));
+  Show();
+  ai.shell.LearnSwitch[9] = 1;
+  ai.shell.RQSlider[17] = 6;
+  Grid();
+  const std::string code = "si:1248163264128256";
+  EXPECT_TRUE(testkit::HasLine(t.TracesOf("] NNEVisionScan...NNEVSString02: "), code));
+  EXPECT_EQ(ai.shell.PutInInput, code);
+}
+
 TEST_F(VisionScan, TheGridsCodesMakeAWordThatIsLearntAndFoundAgain) {
-  PutCopyCell(2005, "");
-  Vision([](CellRecord& c) {
-    c.Translation4 = 68;
-    c.Translation10 = "weights\\grid.txt";
-  });
-  Matrix("grid.txt", {"2005"});
+  GridThroughCopyCell();
   // Only the first rows hold codes. The values are joined without padding: 5, 300, 12 and six
   // zeros make 530012000000.
   GridRowOne(1, 5);
@@ -192,11 +270,26 @@
   picture.Resize(320, 240, kBlack);
   Show();
   // The patch reads columns 314 to 322 and rows 234 to 242. Columns 320 to 322 lie outside, hence
-  // three zeros at the end of row 1, and row 9 at y = 242 is wholly outside.
+  // three zeros at the end of rows 1 to 6, and rows 7 to 9 at y = 240 to 242 are wholly outside.
   ScanAt(317, 237);
-  EXPECT_EQ(ai.cells.VisionScanRow[1], "111111000");
-  EXPECT_EQ(ai.cells.VisionScanRow[9], "000000000");
+  std::vector<std::string> rows(6, "111111000");
+  rows.resize(9, "000000000");
+  ExpectRows(rows);
   EXPECT_EQ(ai.shell.ProcessCounters[153], 1);
+}
+
+TEST_F(VisionScan, TheRightEdgeCutsColumnsAndTheBottomEdgeCutsRows) {
+  // The corner looks the same with rows and columns swapped; one edge at a time doesn't.
+  picture.Resize(320, 240, kBlack);
+  Show();
+  // Columns 314 to 322 again, but rows 97 to 105 all lie inside.
+  ScanAt(317, 100);
+  ExpectRows(std::vector<std::string>(9, "111111000"));
+  // Rows 234 to 242 again, but columns 97 to 105 all lie inside.
+  ScanAt(100, 237);
+  std::vector<std::string> rows(6, "111111111");
+  rows.resize(9, "000000000");
+  ExpectRows(rows);
 }
 
 TEST_F(VisionScan, TheColourUnderTheMouseGoesOnTheStatusLine) {
